When a Dbg_Log test fails, the report often doesn't say which input was at fault: table cases expecting the same line look alike, and a file number leaked by any failed open shows only at the end. Failures should identify their input, and failed opens should be checked individually for raised errors, message boxes and leaked numbers.

The table loop traces `c.line`, the expected output, although what identifies a case is its input. The `Variant::Object()` case expects an empty line, so its trace is an empty string, and every case that writes nothing is traced as "-". The full-path test has a similar weakness. Three calls are meant to fail quietly: a missing folder, an empty path and the unmapped drive Q. One `freeFile()` check after the last of them covers all three, so a value of 2 there says that a number leaked but not which call leaked it.

For the table I trace the variant itself through `::testing::PrintToString`. The test support header declares a `PrintTo` for `Variant` that shows kind and value, so the object case reads "Object nothing" instead of an empty string. Adding a name field to each case would also work, but it would repeat by hand what the input already says.

For the failed opens I use a small local lambda that takes the path, traces it and makes the same three checks after each call. `errorOf` returns the automation error number, or 0 when the call returns normally. If error 76 escaped for `Q:\altro.log`, today the exception would end the test body at that call. With the lambda, the report shows 76 against an expected 0 under that path, and the remaining checks still run. The empty `boxes` record pins down that no message box appears, which the present lines never check even though their comment says the line is lost quietly.

The `freeFile()` expectation stays at 1 and now follows each failure. This should hold today, because a number leaked by the first call would probably still be in use at the final check. The missing-folder call still has to leave `Dati/mio.log` reading as empty, and the later write of "c" still has to give exactly "c\r\n". The lost calls write "x", so a lost line that turned up late would be recognisable in that file. Only the tests change; `Dbg_Log` behaves as before.

@@ -57,7 +57,7 @@
       {Variant(Variant::Object()), ""},  // no text form: an empty line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::PrintToString(c.text));  // the input: several cases share a line
     o.Dbg_Log(c.text, true);
     EXPECT_EQ(log(), c.line == "-" ? std::string() : c.line + "\r\n");
     // Without this, a case that writes nothing could find the line of the case before it.
@@ -76,14 +76,21 @@
   EXPECT_EQ(log("Fatture_2006_Dbg.LOG"), "a\r\n");
   o.Dbg_Log(Variant(u"b"), false, u"v1.2");
   EXPECT_EQ(log("v1_2_Dbg.LOG"), "b\r\n");
-  o.Dbg_Log(Variant(u"c"), false, u"C:\\Dati\\mio.log", true);
-  EXPECT_EQ(log("Dati/mio.log"), "");  // the folder is missing: the line is lost, quietly
+  // A full path that cannot be opened loses the line quietly: no error reaches the caller, no box
+  // is shown and no file number stays in use.
+  const auto expectLost = [this](const Text& path) {
+    SCOPED_TRACE(::testing::PrintToString(Variant(path)));
+    EXPECT_EQ(test::errorOf([&] { o.Dbg_Log(Variant(u"x"), false, path, true); }), 0);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(p.files().freeFile(), 1);
+  };
+  expectLost(u"C:\\Dati\\mio.log");  // the folder is missing
+  EXPECT_EQ(log("Dati/mio.log"), "");
   std::filesystem::create_directories(scratch_.driveC() / "Dati");
   o.Dbg_Log(Variant(u"c"), false, u"C:\\Dati\\mio.log", true);
   EXPECT_EQ(log("Dati/mio.log"), "c\r\n");
-  o.Dbg_Log(Variant(u"d"), false, u"", true);  // a full path that is empty: nothing
-  o.Dbg_Log(Variant(u"e"), false, u"Q:\\altro.log", true);  // a drive that is not mapped
-  EXPECT_EQ(p.files().freeFile(), 1);                      // nothing left open
+  expectLost(u"");                // a full path that is empty
+  expectLost(u"Q:\\altro.log");  // a drive that is not mapped
 }
 
 }  // namespace
